The incomplete-output message overstates what survives when the output file is shorter on disk than the records already handed to the system, for instance because it was cut or removed meanwhile. It must not promise more whole Records than the file holds, since users resume from that figure.

IncompleteOutputNote asks FileSizeOnDisk for the real size of the file, but applies it only to the runs in pending. Its starting figure, recordsHandedOver, goes into the total whatever the size is. That is right as long as the file holds every byte the system accepted. It is wrong when the file has since been truncated or deleted, or when a file system accepts a write and loses it later. Take 1000 records of 80 bytes, all handed over, and a file that holds 40000 bytes. The pending runs add nothing, yet the message says 1000 whole Records, although only 500 fit.

The case can be detected without a second byte counter. TallyRecords moves run.start past the records it counts as handed over, so the handed-over part ends at the start of the first pending run, or at tally.bytes when no run is pending. If onDisk is below that point, recordsHandedOver cannot be trusted. An exact count for records of mixed lengths would require keeping every run of the file, which defeats the purpose of holding only what is still in the buffer. Dropping the count from the message would lose the one figure the user needs. I therefore keep the longest length among the handed-over records and report onDisk divided by it, worded as "at least".

That quotient is a safe lower bound, because the first k records take at most k times the longest length. In the example above it gives "at least 500", which is exact because all the lengths are equal. With ten records of 100 bytes followed by ten of 50, all handed over, and a file cut to 1200 bytes, the present message says 20. The file really holds 14, and the new message says at least 12. The divisor cannot be zero: the handed-over part is longer than a size of zero or more, so at least one of its records has bytes. Records of length zero do not disturb this.

When the file is at least as long as the handed-over part, as with an ordinary full disk, the sum and its wording stay as they are. A test should pin down that unchanged case, a shortened file with one record length, one with mixed lengths, and a removed file, which gives "at least 0" because FileSizeOnDisk returns 0 for it. The longest length must be updated only when whole is above zero, so that a long record still in the buffer does not lower the bound needlessly.

@@ -26,8 +26,14 @@
   std::string fileName;
   int64_t bytes = 0;
   int64_t recordsHandedOver = 0;           // records whose every byte went to the system
+  int64_t longestHandedOver = 0;           // the length of the longest of them
   std::vector<SameLengthRecords> pending;  // from `firstPending` on: the other records
   size_t firstPending = 0;
+
+  // The byte of the output where the records handed over end.
+  int64_t HandedOverEnd() const {
+    return firstPending < pending.size() ? pending[firstPending].start : bytes;
+  }
 };
 
 OutputTally tally;
@@ -35,6 +41,12 @@
 // What a failed write leaves: the bytes the file really holds, whole records among them.
 std::string IncompleteOutputNote() {
   const int64_t onDisk = FileSizeOnDisk(tally.fileName);
+  // A file cut or removed meanwhile lacks records that were handed over. Their single lengths
+  // are not kept, but at least as many are whole as would be if all had the longest length.
+  if (onDisk < tally.HandedOverEnd()) {
+    return tally.fileName + " is incomplete: it holds at least " +
+           std::to_string(onDisk / tally.longestHandedOver) + " whole Records.";
+  }
   int64_t whole = tally.recordsHandedOver;
   for (size_t i = tally.firstPending; i < tally.pending.size(); ++i) {
     whole += tally.pending[i].WholeWithin(onDisk);
@@ -68,6 +80,7 @@
     SameLengthRecords& run = runs[tally.firstPending];
     const int64_t whole = run.WholeWithin(handedOver);
     tally.recordsHandedOver += whole;
+    if (whole > 0) tally.longestHandedOver = std::max(tally.longestHandedOver, run.length);
     run.start += whole * run.length;
     run.count -= whole;
     if (run.count > 0) break;
